check_json_shape can give two different answers for the same contents. When a value breaks both the depth limit and the size limit, the order of its members decides whether the result is too_deep or too_large, because the walk stops at whichever limit it meets first. A caller that treats the two results differently then reacts to member order and not to the value itself. Such a value should always be reported as too_large. Values within both limits, or over just one of them, must keep the result they get today, and the check must stay free of recursion.

The walk in check_json_shape pops one value at a time from pending, increments seen, and returns too_large as soon as seen passes limits.max_values. If the value is a non-empty container at max_depth, it returns too_deep at once. Both are early returns inside the same loop, so a value that breaks both limits gets whichever verdict the walk reaches first. The comment in the loop says that visiting children in reverse does not change the result. That holds for a value that breaks at most one limit, but not for one that breaks both.

A small example shows it. I take max_depth 2 and max_values 3, and the array [0, 0, 0, [1]], which holds six values: the root, three zeros, the inner array and the 1 inside it. The inner array is pushed last and popped first, so seen is 2 when the depth test fires and the result is too_deep. If I move the inner array to the front, [[1], 0, 0, 0], the three zeros are popped first, seen reaches 4, and the result is too_large. The contents and the limits are the same, yet the verdicts differ.

This matters because the enum separates the two cases for its callers. The archive reader and the user materials reader only compare the result with JsonShape::ok, so they accept and refuse the same values as before. The document reader switches on the result, so it probably tells the user something different for each case. There the answer should describe the value, not the position of one member.

One limit has to take precedence, and I choose too_large. If too_deep won, the walk could not stop at the size limit, because a deeper container might still follow, and max_values would no longer bound the work. With too_large winning, the walk only has to remember that it went too deep and carry on counting. It still ends as soon as the count passes max_values. So the depth test sets a flag, exceeds_depth, and the final return turns that flag into too_deep once the whole value is known to fit.

Sorting children or walking them forwards would not solve this, since any fixed visiting order still lets position decide between two early returns. Two separate walks, one for size and one for depth, would give a stable answer, but a value that fits the size limit would then be traversed twice. A single walk with a remembered flag gives the same answer with one traversal.

The cost is that a value that is too deep no longer ends the walk immediately. To offset part of that, I count children when their container is reached instead of when each child is popped. A container knows its size, so count_children compares that size with what is left of max_values and refuses an oversized container before its children are pushed. This shortcut is only safe because too_large now takes precedence: leaving early on size cannot hide a depth result that should have been returned. The remaining allowance is max_values - counted, which cannot wrap because counted never rises above max_values.

Counting through the parent leaves the root without anyone to count it, so counted starts at 1. A max_values of 0 must then be handled before the loop, and it returns too_large, as it does today when seen becomes 1. The structured test also has to come before the counting, because size() on a JSON scalar does not mean a number of children: it is 1 for a number or a text. A scalar root therefore passes straight through the loop and gives ok whenever max_values is at least 1.

With the new code, both arrays from the example give too_large under max_depth 2 and max_values 3: at the root, counted is 1 and four children exceed the remaining 2. With max_values 5 the root's children just fit and bring counted to 5, then the 1 inside the inner array does not fit, so the result is again too_large. Today that limit gives too_deep for both orders, so this is a case where the verdict changes for either order. With max_values 6 all six values fit, the flag is set, and the result is too_deep, as now.

A test should pin both orders of that array at max_values 3, 5 and 6, since 5 and 6 sit on either side of the boundary. It should also keep the empty container rule with max_depth 2, where [[]] is ok and [[1]] is too_deep under roomy size limits, and check a scalar with max_values 0 and 1. The declared signature and the enum stay as they are, so callers need no change. The comment at the top of the file should state the precedence, because the enum alone does not tell a reader which verdict wins.

@@ -1,6 +1,7 @@
 /*
  * Reads values out of parsed JSON with fallbacks instead of exceptions, and checks a value's
- * nesting depth and size without recursion before other code walks it.
+ * nesting depth and size without recursion before other code walks it. A value that breaks both
+ * limits is reported as too large, whatever the order of its members.
  */
 #include "studio/document/model/json_read.h"
 
@@ -12,6 +13,20 @@
 #include "studio/document/numbers.h"
 
 namespace corvane::model {
+
+namespace {
+
+// Counts the direct children of a container toward max_values in one step. Returns false, and
+// leaves counted as it was, when they do not all fit.
+bool count_children(const Json& container, std::size_t max_values, std::size_t& counted) {
+  const std::size_t children = container.size();
+  // counted never rises above max_values, so the subtraction cannot wrap.
+  if (children > max_values - counted) return false;
+  counted += children;
+  return true;
+}
+
+}  // namespace
 
 const Json* member(const Json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
@@ -62,22 +77,30 @@
 JsonShape check_json_shape(const Json& value, const JsonLimits& limits) {
   // Depth-first walk with an explicit stack of (value, depth).
   std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 1}};
-  std::size_t seen = 0;
+  // The root has no parent to count it, so it is counted here; a max_values of 0 admits nothing.
+  if (limits.max_values == 0) return JsonShape::too_large;
+  std::size_t counted = 1;
+  // Which limit the walk meets first depends on the order of the members, so excess depth is only
+  // remembered here and reported once the whole value is known to fit max_values.
+  bool exceeds_depth = false;
   while (!pending.empty()) {
     // Depth starts at 1 for the root; children are pushed together and so visited in reverse,
     // which does not change the result.
     const auto [current, depth] = pending.back();
     pending.pop_back();
-    // Every value, scalars included, counts toward max_values, and this is checked before anything
-    // else about it.
-    if (++seen > limits.max_values) return JsonShape::too_large;
+    // A scalar has no children, and it was already counted itself. This comes before the counting
+    // because size() of a scalar is not a number of children.
     if (!current->is_structured()) continue;
+    // Every value, scalars included, counts toward max_values. Children are counted when their
+    // container is reached, so an oversized container ends the walk before they are pushed.
+    if (!count_children(*current, limits.max_values, counted)) return JsonShape::too_large;
     // A non-empty container at max_depth would add a deeper level, while an empty one is allowed;
-    // with max_depth 2, [[]] passes but [[1]] is too deep.
-    if (depth >= limits.max_depth && !current->empty()) return JsonShape::too_deep;
+    // with max_depth 2, [[]] passes but [[1]] is too deep. The walk still goes on below that level,
+    // because the values there count toward max_values too.
+    if (depth >= limits.max_depth && !current->empty()) exceeds_depth = true;
     for (const Json& child : *current) pending.emplace_back(&child, depth + 1);
   }
-  return JsonShape::ok;
+  return exceeds_depth ? JsonShape::too_deep : JsonShape::ok;
 }
 
 }  // namespace corvane::model
